Some XSPF and ASX playlists lose a song, or get a path that cannot be opened, although the file names the song properly. If the first alternative of a track or entry names no file, such as a bare "file://", the next alternative should be used instead of the song being dropped. An XSPF location such as "/C:/Music/a.mp3" should give C:\Music\a.mp3, not a path with a backslash before the drive. If an XSPF location contains another element, the location's own text should be read to its end, without the inner element's text. Other locations should load as they do today.

XSPF tracks and ASX entries may name one song several times over, as alternatives, and the program takes one of them. Three spots in this code settle that choice too early or build the wrong path, and in each case the user sees a missing song or an entry that does not open. They belong together because they all answer one question: which song a track or entry gives.

The first problem is how songTaken_ is set. The flag means that the current track or entry has given its song, so later alternatives are passed over. In the ASX branch it becomes true right after AddLocation for any href that is not empty, and EndElement does the same after AddXspfLocation. Neither looks at whether a song was really added.

That matters because AddLocation may add nothing. Its contract says so for text that names no file, with "file://" as the example. Take an ASX entry whose first ref has href "file://" and whose second has "b.mp3", in a playlist in C:\Lists\. Today the first ref adds no song but still sets songTaken_, so the second is ignored and the entry vanishes. Under the new lines the first ref leaves the flag false and the second gives C:\Lists\b.mp3.

I could test for this case up front, for instance by calling FileUriToPath and checking for an empty result. That would copy part of AddLocation's own rule into this code, and the two could drift apart. Comparing the store's Size before and after the call asks the question directly and stays right whatever AddLocation decides to refuse. AddNamedSong does that and returns the answer, which becomes the value of songTaken_.

For XSPF the flag has to be set where the location is added. AddXspfLocation returns void and is declared in the header, which I want to leave alone, but it is a member function and can assign songTaken_ itself. Both of its exits do so, and EndElement no longer sets the flag. A blank location still leaves the flag untouched, as now, because AddXspfLocation is called only for text that is not empty after trimming.

The second problem is in the last part of AddXspfLocation, which treats the text as a relative URI reference: it decodes the %XX escapes and turns forward slashes into backslashes. For "/C:/My%20Music/a.mp3" the result is "\C:\My Music\a.mp3". AddLocation keeps a path with a leading backslash as it is, so that string becomes the song's path, and Windows cannot open it. The slash in front of the drive is URI syntax, just as in file:///C:/a.mp3, and is not part of the Windows path.

ReferenceToPath keeps the decoding and the slash conversion and then looks past the leading backslashes. If a letter, a colon and a backslash follow, it erases what comes before the letter, so the example gives "C:\My Music\a.mp3". AddLocation keeps a path with a drive, so it is not joined to the playlist's folder. The test runs after decoding, so "/C%3A/a.mp3" is understood as well.

Handing such text to FileUriToPath with "file:" put in front is tempting, but its documented inputs are the forms with two or three slashes, and I would have to check what it makes of a single one. It could also affect rooted references without a drive. Testing for a drive is narrower: "/music/a.mp3" still becomes "\music\a.mp3", and "//server/share/a.mp3" still becomes "\\server\share\a.mp3", because neither has a drive after its leading backslashes.

The branch before that one, for file: URIs, URLs, drive paths and text with a leading backslash, passes the same text to AddLocation as before. Its comment says a Windows path written by a careless program is taken as it stands, and that remains true. I do not decode escapes there, since a percent sign is legal in a Windows file name and nothing marks such text as a URI.

The third problem is that EndElement treats the end of any element as the end of the location whenever inLocation_ is set, and Text collects everything that arrives in that state. Consider a location holding "al", then an element b with the text "x", then "bum.mp3". At the end of b, text_ holds "alx", which is added as the song. The flag is then cleared, so "bum.mp3" is never collected. The user gets an entry for a file that does not exist.

The stack in open_ already holds what is needed to tell the two apart. While the location's own text arrives, the innermost open element is the location and the one around it is the track; inside b, the innermost is b. InsideTrackLocation checks exactly that, and both Text and EndElement ask it. The example then collects "al" and "bum.mp3", skips "x", and adds album.mp3 in the playlist's folder. EndElement has to ask before pop_back, because afterwards the element that is ending is gone from the stack.

A depth counter would also work, but it needs another member in the class, and so a header change, for something the stack already records. Comparing the names exactly in the helper is safe, because only XSPF has a track's location and its names are case-sensitive; the looser comparison exists for ASX. A location without child elements goes through the same steps as before: its text is gathered, trimmed and added when it closes.

There is little else to adapt. The signatures stay, the order of songs stays, and a track whose first location does give a song still yields just that one. What a caller can notice is a song where there was none, a usable drive path in place of a broken one, and a whole location where a child element used to cut it short. InsideTrackLocation takes a std::vector, so I include that header directly.

Tests can feed events to XmlPlaylistSongs without a parser. I would pin an XSPF track and an ASX entry that each start with "file://" and go on with a real name, and the same pair with a real name first, which must still give one song. For paths, "/C:/My%20Music/a.mp3" should lose its leading slash, while "/music/a.mp3" and "//server/share/a.mp3" keep their leading backslashes. A location with a child element between two pieces of text should give the two pieces joined.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "playlist/PathText.h"
 #include "playlistfiles/Locations.h"
@@ -15,6 +16,14 @@
     const std::size_t first = text.find_first_not_of(kSpace);
     if (first == std::wstring_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// Adds the song the text names, as AddLocation does, and says whether there was one: text that names no
+// file ("file://") adds nothing, and the next alternative for the song is then to be tried.
+bool AddNamedSong(SongStore& songs, std::wstring_view text, std::wstring_view baseFolder, std::wstring& joined) {
+    const std::size_t before = songs.Size();
+    AddLocation(songs, text, baseFolder, joined);
+    return songs.Size() > before;
 }
 
 // The encoding named in the XML declaration at the start, upper-cased; empty when there is none.
@@ -53,6 +62,33 @@
     const std::string encoding = DeclaredEncoding(bytes);
     if (!encoding.empty() && !IsUtf8Name(encoding)) return true;
     return IsValidUtf8(bytes);
+}
+
+// Whether the element opened last is the location of an XSPF track, rather than an element inside it.
+bool InsideTrackLocation(const std::vector<std::wstring>& open) {
+    return open.size() >= 2 && open.back() == L"location" && open[open.size() - 2] == L"track";
+}
+
+// Whether a path with backslashes starts at the root of a drive ("C:\").
+bool StartsAtDriveRoot(std::wstring_view path) {
+    if (path.size() < 3) return false;
+    const wchar_t letter = UpperAscii(path[0]);
+    return letter >= L'A' && letter <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// The Windows path a relative URI reference names: its escapes decoded, its slashes turned. A reference
+// from the root may name a drive ("/C:/a.mp3", the way file:///C:/a.mp3 does); the slashes before the
+// drive belong to the URI, not to the path.
+std::wstring ReferenceToPath(std::wstring_view text) {
+    std::wstring path = PercentDecode(text);
+    for (wchar_t& c : path) {
+        if (c == L'/') c = L'\\';
+    }
+    const std::size_t start = path.find_first_not_of(L'\\');
+    if (start != std::wstring::npos && StartsAtDriveRoot(std::wstring_view(path).substr(start))) {
+        path.erase(0, start);
+    }
+    return path;
 }
 
 std::optional<SongStore> ReadXml(PlaylistKind kind, std::string_view bytes, std::wstring_view baseFolder,
@@ -99,10 +135,7 @@
             for (const XmlAttribute& attribute : attributes) {
                 if (!Named(attribute.name, L"href")) continue;
                 const std::wstring_view href = TrimXmlSpace(attribute.value);
-                if (!href.empty()) {
-                    AddLocation(songs_, href, base_, joined_);
-                    songTaken_ = true;
-                }
+                if (!href.empty()) songTaken_ = AddNamedSong(songs_, href, base_, joined_);
                 break;
             }
         }
@@ -114,20 +147,19 @@
 }
 
 void XmlPlaylistSongs::Text(std::wstring_view text) {
-    if (inLocation_) text_ += text;
+    // The text of an element inside the location is not part of the location.
+    if (inLocation_ && InsideTrackLocation(open_)) text_ += text;
 }
 
 void XmlPlaylistSongs::EndElement() {
     if (open_.empty()) return;
+    // Only the location's own end completes it, not the end of an element inside it.
+    const bool locationEnds = inLocation_ && InsideTrackLocation(open_);
     open_.pop_back();
-    if (inLocation_) {
-        inLocation_ = false;
-        const std::wstring_view location = TrimXmlSpace(text_);
-        if (!location.empty()) {
-            AddXspfLocation(location);
-            songTaken_ = true;
-        }
-    }
+    if (!locationEnds) return;
+    inLocation_ = false;
+    const std::wstring_view location = TrimXmlSpace(text_);
+    if (!location.empty()) AddXspfLocation(location);
 }
 
 void XmlPlaylistSongs::AddXspfLocation(std::wstring_view text) {
@@ -135,14 +167,10 @@
     // backslash) is taken as it stands, as in every other kind.
     const bool drive = text.size() >= 2 && text[1] == L':' && !IsUrlLocation(text);
     if (StartsWithNoCaseAscii(text, L"FILE:") || IsUrlLocation(text) || drive || text.front() == L'\\') {
-        AddLocation(songs_, text, base_, joined_);
+        songTaken_ = AddNamedSong(songs_, text, base_, joined_);
         return;
     }
-    std::wstring path = PercentDecode(text);
-    for (wchar_t& c : path) {
-        if (c == L'/') c = L'\\';
-    }
-    AddLocation(songs_, path, base_, joined_);
+    songTaken_ = AddNamedSong(songs_, ReferenceToPath(text), base_, joined_);
 }
 
 std::optional<SongStore> ReadXspf(std::string_view bytes, std::wstring_view baseFolder,
